When the programmer in use is unplugged and only one other is still present, the chooser in the status bar disappears, so the user cannot move to the programmer that is still there. With two or more others left, the chooser stays but shows a blank selection. Keep the chooser available whenever another programmer could take over, and have it show which device index is missing.

RefreshProgrammerChooser fills the combo box from Devices(), selects the entry whose data equals SelectedDevice(), and shows the box only when devices.size() > 1. That condition counts the programmers present and ignores whether the chosen one is among them. The choice itself does not follow the device list: SelectedDevice() keeps its index until something selects another. After an unplug, the link can therefore still point at an index that is no longer listed.

Take chosen index 1 with devices 0 and 1 present, then pull out device 1. Devices() now holds only index 0, so findData(1) gives -1 and 1 > 1 is false. The box is hidden although device 0 could be used. With devices 0, 1 and 2, pulling out device 1 leaves two entries. The box stays visible, but its current index is -1 and it shows an empty field. Under the new condition the box is visible in both cases, and its field shows the sProgrammerDevice text filled with 1 and "-".

Switching automatically to the remaining programmer would be shorter, but I don't want it here. The other programmer may hold a different chip, and the next erase or write would go to it without the user having decided that. Leaving the choice to the user fits a control whose purpose is choosing. I also avoid adding a list entry for the missing device, because it could be picked and the entry count would no longer match the devices present. The combo box's placeholder text suits this: it is drawn only while no entry is current, and it cannot be selected. Both texts go through one local lambda, so the placeholder follows the same translatable format as the entries. The "-" stands where the path and serial would be, because the device list no longer supplies them.

An empty device list must not count as a missing choice, since there is nothing to switch to; the box stays hidden then, as it does now. When the chosen device is listed, the placeholder is cleared and visibility again depends only on the count, so a single working programmer still shows no chooser. The placeholder has to be set before the final setCurrentIndex, because changing it can move the current index of a combo box that has no selection. The opening comment says the chooser appears only while more than one programmer is present, so it needs the new case too.

A test should pin the chosen index 1 with only device 0 listed: box visible, one entry, current index -1, placeholder naming 1. It should also cover devices 0 and 2 with 1 missing, no devices at all, and device 1 coming back, which must restore the selection and empty the placeholder. Picking the remaining entry probably goes through the existing change handler unaltered, since its index differs from the selected one. It still has to be checked that a refresh runs once the driver's list has dropped the unplugged device.

@@ -1,5 +1,6 @@
-// Several programmers: the chooser in the status bar, shown while more than one is present. The chosen
-// one is what every chip operation runs on, and is remembered in Config.ini.
+// Several programmers: the chooser in the status bar, shown while more than one is present, or while the
+// chosen one is missing and another could take its place. The chosen one is what every chip operation
+// runs on, and is remembered in Config.ini.
 #include "ConfigKeys.h"
 #include "FormatText.h"
 #include "TFrmMain.h"
@@ -34,16 +35,24 @@
 
 void TFrmMain::RefreshProgrammerChooser() {
     const std::vector<TProgrammerDevice> devices = Link.Library().Devices();
+    const uint32_t chosen = Link.Library().SelectedDevice();
+    // The chosen programmer was pulled out while another is present: the user may go on with that one,
+    // but is never moved to it silently, as another chip may sit in it.
+    const bool chosenMissing = !devices.empty() && !DeviceListed(devices, chosen);
+    const auto entryText = [this](uint32_t Index, const std::string& Place) {
+        return QString::fromStdString(FormatText(MainTexts.sProgrammerDevice, {int64_t{Index}, Place}));
+    };
     const QSignalBlocker quiet(cbProgrammer);
     cbProgrammer->clear();
+    // A missing programmer is named in the closed box only; the list holds those that can be chosen.
+    // Set before the current index, which a change of this text may move.
+    cbProgrammer->setPlaceholderText(chosenMissing ? entryText(chosen, "-") : QString());
     for (const TProgrammerDevice& device : devices) {
         const std::string place = device.Serial.empty() ? device.Path : device.Path + " " + device.Serial;
-        cbProgrammer->addItem(
-            QString::fromStdString(FormatText(MainTexts.sProgrammerDevice, {int64_t{device.Index}, place})),
-            device.Index);
+        cbProgrammer->addItem(entryText(device.Index, place), device.Index);
     }
-    cbProgrammer->setCurrentIndex(cbProgrammer->findData(Link.Library().SelectedDevice()));
-    cbProgrammer->setVisible(devices.size() > 1);
+    cbProgrammer->setCurrentIndex(cbProgrammer->findData(chosen));
+    cbProgrammer->setVisible(devices.size() > 1 || chosenMissing);
 }
 
 void TFrmMain::cbProgrammerChange(int Item) {
